In the vertical group header test, a failed assertion returns before the data set "V" is detached, so the report still lists a data set that is already freed. The cleanup should happen on every way out, so that a failure is reported cleanly.

The test registers the local data set V with F.Report.DataSets().Add(&V) and binds it to the band VData. It undoes both steps in its last two statements. Between the binding and that cleanup stand ASSERT_TRUE on PrepareReport and ASSERT_EQ on the page count, and both macros return from the test body when they fail. The cleanup therefore runs only when those assertions hold and nothing throws.

Order of destruction makes this matter. V is declared after the fixture F, so it is destroyed first, while F.Report still has it in its list. What the report does with that list as it is destroyed still has to be checked, but it probably holds plain pointers, and then a simple mismatch could end in an access to freed memory. The band is less exposed, because TrepDataBand::DataSet() is checked on use and reads as nullptr once the data set is gone.

Declaring V before F would reverse the order, but V would then be constructed before the fixture starts the engine, and I do not want to depend on that being harmless. Turning the assertions into EXPECT checks would be worse, since the later checks need the three pages. I prefer a small local guard, declared right after V is registered. Its destructor runs before those of V and F, and it makes the same two calls in the same order as today. The band does not exist yet at that point, so the guard starts with a null Band, receives VData once it is bound, and skips the band if something throws earlier.

Suppose PrepareReport succeeds but yields 2 pages. Today ASSERT_EQ against 3 returns at once, and neither SetDataSet(nullptr) nor Delete("V") runs. With the guard, the same return clears the band and removes "V" before V is destroyed. With 3 pages, every check runs as before, and the cleanup follows when the body ends. The existing checks keep pinning down the layout, and no expectation has to change.

@@ -448,6 +448,16 @@
   V.Fields.Add("N");
   for (int I = 1; I <= 12; ++I) V.AppendRow({rt::Variant(std::string(I <= 6 ? "A" : "B")), rt::Variant(I)});
   F.Report.DataSets().Add(&V);
+  // V, made after F, is freed before it: the report and the band let go of V on every way out,
+  // a failed assertion included.
+  struct TUnlink {
+    TrepReport& Report;
+    TrepDataBand* Band = nullptr;
+    ~TUnlink() {
+      if (Band != nullptr) Band->SetDataSet(nullptr);
+      Report.DataSets().Delete("V");
+    }
+  } Unlink{F.Report};
   auto* Rows = Fixture::Band<TrepMasterData>(F.Page, "RowData", 0, 100, 700, 20);
   Rows->SetRowCount(1);
   Memo(Rows, "Caption", 0, 0, 100, 20, u"row");
@@ -463,6 +473,7 @@
   auto* VData = Fixture::Band<TrepMasterData>(F.Page, "VData", 150, 0, 100, 400);
   VData->Vertical = true;
   VData->SetDataSet(&V);
+  Unlink.Band = VData;
 
   ASSERT_TRUE(F.Report.PrepareReport()) << F.Report.Errors().Text();
   ASSERT_EQ(F.Pages().Count(), 3);
@@ -478,8 +489,6 @@
     EXPECT_EQ(F.Texts(P, "Caption").size(), 1u) << P;
     EXPECT_NEAR(F.Memos(P, "GroupCell").front()->AbsLeft(), 100, 1e-6) << P;
   }
-  VData->SetDataSet(nullptr);
-  F.Report.DataSets().Delete("V");
 }
 
 TEST(SubreportLayout, SubreportsOfAKeptBandFollowItToTheNextPage) {
